The tests never watch a route that a proof itself returns. The one watching test takes its route straight from the bot's search, at difficulty 2 only, although its comment speaks of the route the proof gives. Nor is a runner tried again once its proof was stopped, so a leftover stop could spoil the next proof unnoticed.

Please cover both for the small pond: the routes of one proof, at difficulties 1, 2 and 3, should end won in the editor's picture with the time left that the proof reports, and a stopped runner should prove the next level completely. Keep all present checks.

The watching test at the end of the file calls itself a test of "the route the proof gives", but its route is found.Steps, the result of a direct search, and it is played with StartRoute(level, 2, found.Steps). Nothing from TProveRunner reaches the picture there. What an editor's user watches is the Steps of a TProofResult, and that path from the proof to the picture is not exercised by this test.

The difference matters because the proof is a layer of its own. It runs on its own thread, fills three results, and each result carries its own Difficulty, TimeLeft and Steps. If the Steps of one difficulty ended up beside the TimeLeft of another, the direct search would still give a consistent route and the watching test would still pass. Only playing each result's route at that result's difficulty can reveal such a mix-up.

The second gap is in the life of a runner. The stop test ends by checking that Running is false, Stopped is true, Progress is below 1.0 and the third result is not Done. Then the runner goes away. The class holds a stop flag and a status, and both have to be set back for the next proof. A runner that kept its stop request would end its next proof at once, and these lines would not notice.

For the watching I want one helper, Watch, which plays a route to its end and hands back how the game stands: whether it is won, the state's name for the failure message, TimeLeft and Score. The loop, the limit of 100000 frames and the condition for a win are the ones the present test uses. That includes the case where a caption is running over the won level, which is gsTransition with TransitionInterrupted(gsLevelDone).

The helper has to copy the values out of G before it returns. The picture owns a game session, and the game's variables belong to the whole process, so they may well change when the session is destroyed. Returning a small struct makes the reading happen while the picture still exists. It also means the caller has no need to check G after the picture is gone.

I make a new TLevelPicture for each route instead of calling StartRoute three times on one. Starting several routes on one picture would probably work too, but then a failure at difficulty 3 could come either from the route or from something left by the route before it. This test is about the routes, so each gets a clean start. The cost is loading the pictures three times, which I accept for three short routes.

For the pond I use Row(false, 30), the level the first test already proves as won at the three difficulties. Suppose the proof reports TimeLeft 29 at difficulty 1. The present lines never play that route, so a wrong Steps list of at least two steps with 39 as its last key would go unseen. With the new test the route is played at difficulty 1, and the watched game must be won with TimeLeft 29 as well. A route that leads nowhere leaves Won false, and the name of the state it ended in is printed.

I do not compare Score for the proof's routes, because a TProofResult has no score. The direct search does report one, so the existing test on level 3 keeps its comparison of Score together with TimeLeft and the win. I keep that test because it covers a level with moving pads, monsters and food, and the pond lacks the first two. In it I only put Watch in place of the loop and correct the comment so that it says the route comes from the bot's own search. I could run the whole proof on level 3 instead, but I do not know that the bot wins it at difficulties 1 and 3, so such a test might ask for something the program does not promise.

For the second gap I continue the stop test on the same runner. After the checks of the stop, it starts Row(false, 30), waits, and expects what a new runner gives. With the present lines the last status seen is Stopped true and Progress below 1.0. After the second proof the status must say Running false, Stopped false and an empty Error, followed by the checks of the three results. A leftover stop request or an old Stopped flag fails there with a clear message.

Those expectations are already written out in the first test. Copying them would give two lists that can drift apart, so I turn that test's body into ExpectWonEverywhere, which takes a status. The first test then becomes one call with the status of a new runner, under its old name, and the stop test calls the same function after its second proof. The checks themselves do not change. The function returns void, so the fatal assertions of googletest are allowed inside it.

A fatal assertion in a helper only leaves the helper, not the test that called it. That is harmless here, because in both tests the call is the last statement. In the loop over the proof's results, ASSERT_TRUE(r.Won) stands in the test body itself, so a difficulty that was not won stops the test before an empty route is played. SCOPED_TRACE with the difficulty tells which of the three results failed.

The stop test now also checks the second proof, so I extend its name to say so. The file also needs the headers for std::string and std::vector, because the helper names both types directly. Nothing outside the tests has to change: Start is documented to refuse only while a proof runs or when the level has an error, and neither applies after Wait with a sound level. I still have to check in a run that the second start clears everything the status held, which its documented meaning leads me to expect.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "actors/effects.h"
 #include "core/globals.h"
@@ -28,6 +30,26 @@
   return r;
 }
 
+// How the game stands once a route has been watched to its end.
+struct TWatched {
+  bool Won = false;
+  std::string State;
+  int32_t TimeLeft = 0;
+  int32_t Score = 0;
+};
+
+// Plays a route in the editor's picture of the level; the game's variables are read while the
+// picture's session is still there.
+TWatched Watch(const TLevelRecord& level, int difficulty, const std::vector<TDemoStepRec>& steps) {
+  TLevelPicture picture(TARVELLE_BUILD_DIR);
+  picture.StartRoute(level, difficulty, steps);
+  int frames = 0;
+  while (picture.StepRoute() && frames < 100000) ++frames;
+  const bool won = G.GameState == gsLevelDone ||
+                   (G.GameState == gsTransition && TransitionInterrupted(gsLevelDone));
+  return {won, GameStateName(G.GameState), G.TimeLeft, G.Score};
+}
+
 TProveRunner::TStatus Proved(const TLevelRecord& level) {
   TProveRunner runner;
   EXPECT_TRUE(runner.Start(level)) << runner.Status().Error;
@@ -35,8 +57,8 @@
   return runner.Status();
 }
 
-TEST(ProveRunner, WinsASmallPondAtEveryDifficultyAndGivesTheRoute) {
-  const TProveRunner::TStatus s = Proved(Row(false, 30));
+// What a proof of Row(false, 30) that ran to its end must say.
+void ExpectWonEverywhere(const TProveRunner::TStatus& s) {
   EXPECT_FALSE(s.Running);
   EXPECT_FALSE(s.Stopped);
   EXPECT_EQ(s.Error, "");
@@ -53,6 +75,10 @@
   }
 }
 
+TEST(ProveRunner, WinsASmallPondAtEveryDifficultyAndGivesTheRoute) {
+  ExpectWonEverywhere(Proved(Row(false, 30)));
+}
+
 TEST(ProveRunner, SaysAPondCutOffByWaterIsNotWon) {
   const TProveRunner::TStatus s = Proved(Row(true, 4));
   for (const TProofResult& r : s.Results) {
@@ -62,7 +88,7 @@
   }
 }
 
-TEST(ProveRunner, RefusesALevelWithAnErrorAndStopsWhenAsked) {
+TEST(ProveRunner, RefusesALevelWithAnErrorStopsWhenAskedAndThenProvesAnother) {
   TProveRunner runner;
   TLevelRecord broken = Row(false, 30);
   broken.Cell(2, 1).MaxSize = 0;
@@ -84,11 +110,29 @@
   EXPECT_TRUE(s.Stopped);
   EXPECT_LT(s.Progress, 1.0);
   EXPECT_FALSE(s.Results[2].Done);
+
+  // The same runner proves the next level as a new one would: nothing of the stop is left.
+  ASSERT_TRUE(runner.Start(Row(false, 30))) << runner.Status().Error;
+  runner.Wait();
+  ExpectWonEverywhere(runner.Status());
 }
 
-// The route the proof gives is watched in the editor's picture of the level: played there it
-// must win as it did for the bot (which plays without drawing), on a level of the game with
-// moving pads, monsters and food.
+// The routes a proof gives are watched in the editor's picture of the level: played there, each
+// at its own difficulty, they must win with the time left that the proof says.
+TEST(ProveRunner, TheRoutesOfAProofWatchedInTheEditorEndWonWithTheTimeItSays) {
+  const TLevelRecord level = Row(false, 30);
+  const TProveRunner::TStatus s = Proved(level);
+  for (const TProofResult& r : s.Results) {
+    SCOPED_TRACE("difficulty " + std::to_string(r.Difficulty));
+    ASSERT_TRUE(r.Won);
+    const TWatched watched = Watch(level, r.Difficulty, r.Steps);
+    EXPECT_TRUE(watched.Won) << watched.State;
+    EXPECT_EQ(watched.TimeLeft, r.TimeLeft);
+  }
+}
+
+// A route straight from the bot's search (which plays without drawing), watched the same way on
+// a level of the game with moving pads, monsters and food; here the score must agree too.
 TEST(ProveRunner, ARouteItFoundWatchedInTheEditorEndsWon) {
   const TLevelRecord level = TLevelReader(TARVELLE_BUILD_DIR "/LevelsFree.dat").ReadLevel(3);
   TBotOptions o;
@@ -98,15 +142,10 @@
   ASSERT_TRUE(found.Won);
   ASSERT_GE(found.Steps.size(), 3u);
 
-  TLevelPicture picture(TARVELLE_BUILD_DIR);
-  picture.StartRoute(level, 2, found.Steps);
-  int frames = 0;
-  while (picture.StepRoute() && frames < 100000) ++frames;
-  EXPECT_TRUE(G.GameState == gsLevelDone ||
-              (G.GameState == gsTransition && TransitionInterrupted(gsLevelDone)))
-      << GameStateName(G.GameState);
-  EXPECT_EQ(G.TimeLeft, found.TimeLeft);
-  EXPECT_EQ(G.Score, found.Score);
+  const TWatched watched = Watch(level, 2, found.Steps);
+  EXPECT_TRUE(watched.Won) << watched.State;
+  EXPECT_EQ(watched.TimeLeft, found.TimeLeft);
+  EXPECT_EQ(watched.Score, found.Score);
 }
 
 }  // namespace
